The HEVC encoder promises an Annex B stream with four-byte start codes, and parameter sets that are just the VPS, SPS and PPS. Today it passes on whatever libx265 wrote: later NAL units in a picture can carry three-byte start codes, and the header bytes can include an SEI message. Opening even succeeds when there are no headers. Make both outputs hold to the promise. Opening should be refused when a VPS, SPS or PPS is missing, and a packet without any NAL unit should count as a failure. Otherwise a recording can end up unreadable.

The declared contract of this class is quite specific. Access units are an Annex B byte stream with four-byte start codes, and `ParameterSets()` returns the VPS, SPS and PPS with theirs. The implementation does not establish either property. `Receive` assigns `packet_->data` to `unit->bytes` as it is, and `Open` assigns `c->extradata` to `parameterSets_` as it is. Both outputs are therefore correct only as far as libx265 happens to write them that way.

Annex B itself allows two forms of start code, 00 00 01 and 00 00 00 01. As I know x265, it writes the long form for the first NAL unit of an access unit and for parameter sets, and the short form for the units that follow. A picture that is one slice comes out right, but a picture with an SEI message before the slice, or with several slices, does not. That makes the fault easy to miss, because most pictures probably consist of a single unit.

It matters because the consumer is an MP4 track, where NAL units are stored behind a length instead of a start code. Code that trusts the four-byte promise can overwrite each start code with a four-byte length, or search for the four-byte pattern only. With a short start code in the middle, such code would take two NAL units for one. I have not checked how the muxer does this, but the contract should hold however it does.

The header bytes have a related problem. With `AV_CODEC_FLAG_GLOBAL_HEADER`, libavcodec puts x265's stream headers into `extradata`, and x265 normally adds an SEI message describing the encoder after the three parameter sets. Everything goes into `parameterSets_`, although those bytes are meant for the hvcC record. The present `if (c->extradata_size > 0)` also means that an absent `extradata` is silently accepted: `Open` goes on with an empty `parameterSets_`, and the resulting track could not be decoded.

I want to solve this where the bytes leave the encoder. The alternative is to make each consumer accept both start code forms and skip foreign units, but then the promise would have to be weakened, and each new consumer would repeat the same parsing. I could also switch off the SEI message through x265's own parameters. That would deal with one kind of extra unit in the headers, but it would not change the start codes inside an access unit, nor detect a missing parameter set.

So I add a small Annex B reader in the unnamed namespace. `NextNalUnit` finds the next 00 00 01, takes the bytes up to the following one or to the end, and moves the position forward. Searching for the three-byte pattern finds both forms, since the long form is the short one with a zero byte in front. The search cannot match inside a NAL unit, because HEVC's emulation prevention bytes keep 00 00 01 out of the payload.

The extra zero of a following long start code would otherwise end up at the tail of the preceding unit, so the reader strips zero bytes from the end. That loses no data, since a NAL unit never ends in a zero byte. Annex B also permits zero padding after a unit, and the same loop removes it. A fragment shorter than the two-byte NAL unit header is skipped, so `Type()` always has a byte to read.

Two helpers sit on top of the reader. `CopyAccessUnit` writes each unit behind a four-byte start code. `CopyParameterSets` does the same for types 32, 33 and 34 only, and reports whether it met at least one of each. It keeps the units in the order in which x265 gave them, and it keeps a second PPS if there is one, because the number of sets is the encoder's decision.

Take a packet with an SEI unit and a slice: 00 00 00 01 4E 01 05 80 00 00 01 26 01 AF. The present `assign` returns these 14 bytes unchanged, with the short start code before 26. The new lines find a unit of four bytes and a unit of three bytes and return 00 00 00 01 4E 01 05 80 00 00 00 01 26 01 AF, which is 15 bytes. A packet with one slice behind a long start code comes out identical to its input.

For the headers, consider four units whose first bytes are 40, 42, 44 and 4E. Shifting right by one and masking with 0x3f gives types 32, 33, 34 and 39. Today all four reach `parameterSets_`; afterwards the first three do, and the SEI message stays behind. If the unit starting with 44 is absent, today's `Open` still carries on, whereas the new check finds no PPS, logs an error and returns `kRefused`. Empty `extradata` takes the same path. I reuse `kRefused` because adding a result would mean changing the interface, and the caller has no use for such an encoder either way.

`Receive` needs some care about failure. Its present `assign` either copies the whole packet or throws, but a loop of appends could run out of memory halfway. The catch block therefore clears `unit->bytes`, so that half a picture is never left there. `CopyAccessUnit` also clears the vector first, since the pipeline passes the same unit object to both `Encode` and `Drain`. It reserves the packet size plus a few bytes, as each short start code adds only one.

Once the bytes are cleared on failure, the `ok` flag has no purpose, and the return value can be whether any bytes were written. This also covers a packet in which no NAL unit is found. Returning true with empty bytes would be wrong there, because for `Encode` that means no picture came out yet, and the picture would vanish without notice. The packet is still unreferenced on each path, and the timestamp and key flag are still read from it beforehand.

The cost is a linear scan and a copy per access unit. The present code already copies each packet, and compressed pictures are small compared with the work of encoding them, so I see no reason for anything cleverer than `std::search`. The new code also needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<iterator>` and `<vector>`, which I include directly instead of relying on other headers.

A test should go through the public interface, with libx265 present. After `Open`, it should split `ParameterSets()` and expect types 32, 33 and 34, each present, and no others. It should then encode several pictures, drain the rest, and check that each non-empty unit begins with 00 00 00 01 and that each 00 00 01 in it has a zero byte directly before it. Checking that the timestamps come back in the order given would guard the rest of `Receive`. The missing-PPS and no-NAL-unit cases are hard to provoke with a real encoder, so they need careful reading instead.

@@ -1,9 +1,14 @@
 #include "convert/core/hevc_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,7 +21,74 @@
 namespace kv {
 namespace {
 constexpr const char* kModule = "recording";
-}
+
+constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The NAL unit types of the parameter sets.
+enum : int { kNalVps = 32, kNalSps = 33, kNalPps = 34 };
+
+// A NAL unit inside an Annex B byte stream, without its start code.
+struct NalUnit {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;  // at least the two bytes of the header
+  int Type() const { return (data[0] >> 1) & 0x3f; }
+};
+
+// The next 00 00 01 (also the tail of a four-byte start code), or end.
+const std::uint8_t* FindStartCode(const std::uint8_t* from, const std::uint8_t* end) {
+  return std::search(from, end, std::begin(kStartCode) + 1, std::end(kStartCode));
+}
+
+// Finds the next NAL unit from *position on and moves *position behind it; false when
+// none is left. Zero bytes before the next start code are not part of the unit.
+bool NextNalUnit(const std::uint8_t** position, const std::uint8_t* end, NalUnit* nal) {
+  const std::uint8_t* start = FindStartCode(*position, end);
+  while (start != end) {
+    start += 3;
+    const std::uint8_t* next = FindStartCode(start, end);
+    const std::uint8_t* last = next;
+    while (last > start && last[-1] == 0) --last;
+    *position = next;
+    if (last - start >= 2) {
+      *nal = NalUnit{start, static_cast<std::size_t>(last - start)};
+      return true;
+    }
+    start = next;
+  }
+  return false;
+}
+
+void AppendNalUnit(const NalUnit& nal, std::vector<std::uint8_t>* bytes) {
+  bytes->insert(bytes->end(), std::begin(kStartCode), std::end(kStartCode));
+  bytes->insert(bytes->end(), nal.data, nal.data + nal.size);
+}
+
+// Copies the VPS, SPS and PPS out of the stream headers and leaves out other units.
+// False when one of the three kinds is missing.
+bool CopyParameterSets(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* sets) {
+  const std::uint8_t* const end = data + size;
+  bool vps = false, sps = false, pps = false;
+  NalUnit nal;
+  while (NextNalUnit(&data, end, &nal)) {
+    const int type = nal.Type();
+    if (type != kNalVps && type != kNalSps && type != kNalPps) continue;
+    vps = vps || type == kNalVps;
+    sps = sps || type == kNalSps;
+    pps = pps || type == kNalPps;
+    AppendNalUnit(nal, sets);
+  }
+  return vps && sps && pps;
+}
+
+// Copies every NAL unit of a packet, each behind a four-byte start code.
+void CopyAccessUnit(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* bytes) {
+  const std::uint8_t* const end = data + size;
+  bytes->clear();
+  bytes->reserve(size + 16);  // a three-byte start code grows by one byte
+  NalUnit nal;
+  while (NextNalUnit(&data, end, &nal)) AppendNalUnit(nal, bytes);
+}
+}  // namespace
 
 HevcEncoder::~HevcEncoder() {
   av_packet_free(&packet_);
@@ -56,7 +128,8 @@
   c->color_trc = AVCOL_TRC_BT709;
   c->colorspace = AVCOL_SPC_SMPTE170M;
   c->color_range = AVCOL_RANGE_MPEG;
-  // The parameter sets go to the track's hvcC record, not into every key picture.
+  // The parameter sets go to the track's hvcC record, not into every key picture. Other
+  // units among the headers (x265's SEI message) are left out below.
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "preset", "fast", 0);
@@ -70,12 +143,14 @@
     KV_LOG_ERROR(kModule, "the HEVC encoder refused %dx%d", config.width, config.height);
     return HevcOpenResult::kRefused;
   }
-  if (c->extradata_size > 0) {
-    try {
-      made->parameterSets_.assign(c->extradata, c->extradata + c->extradata_size);
-    } catch (const std::bad_alloc&) {
-      return HevcOpenResult::kNoMemory;
+  try {
+    const std::size_t size = static_cast<std::size_t>(c->extradata_size);
+    if (!CopyParameterSets(c->extradata, size, &made->parameterSets_)) {
+      KV_LOG_ERROR(kModule, "the HEVC encoder gave no complete set of VPS, SPS and PPS");
+      return HevcOpenResult::kRefused;
     }
+  } catch (const std::bad_alloc&) {
+    return HevcOpenResult::kNoMemory;
   }
   made->frame_->format = AV_PIX_FMT_YUV420P;
   made->frame_->width = config.width;
@@ -114,18 +189,18 @@
   return Receive(unit);
 }
 
-// Moves the packet just received into *unit.
+// Moves the packet just received into *unit, with four-byte start codes throughout.
+// False, with the unit's bytes empty, when memory runs out or the packet has no NAL unit.
 bool HevcEncoder::Receive(HevcAccessUnit* unit) {
-  bool ok = true;
   try {
-    unit->bytes.assign(packet_->data, packet_->data + packet_->size);
+    CopyAccessUnit(packet_->data, static_cast<std::size_t>(packet_->size), &unit->bytes);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    unit->bytes.clear();
   }
   unit->pts = packet_->pts;
   unit->key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
   av_packet_unref(packet_);
-  return ok;
+  return !unit->bytes.empty();
 }
 
 }  // namespace kv
